The fused pair cases are meant to show that a pair leaves the machine as its separate instructions do, but they only compare a few hand-picked words after a complete run. A wrong stack pointer, a stray write elsewhere in the data area, or a slice that ends in the wrong place inside a case goes unnoticed. Several comparisons and assigning instructions have no case at all. Please hold pairs against the same script run one instruction at a time, at every possible slice length and on stack overflow, and cover the missing comparisons and assignments, including signed operands.

The parameterised test is called `LeavesMemoryAsTheSeparateInstructionsDo`, yet it never runs the separate instructions. It loads a case, calls `Run()` once, checks the answer and the stop reason, and then compares the words that the case lists. The claim in the name therefore rests on whatever addresses the author of a case thought of.

That leaves real room for a mistake. Take the case `set G0 7`, `eos`, `postinc G0`, `eos`, which expects 8 at address 0 and 7 at address 64. If the fused form of the last two instructions wrote those two words but forgot to lower the stack pointer, `sp` would be 68 instead of 64 and the case would still pass. The same goes for a stray word written at 68, because nobody looks there.

The second gap is coverage. From the header of the decoded form I know that all ten comparison kinds have a fused branch form, and that every integer assignment, increment and decrement has a form fused with the end of its statement. The table around my insertion point has cases for `eq` and for signed and unsigned `lt`, but the inclusive comparisons and most of the compound assignments probably have no case of their own.

The machine already offers what I need for a reference. `RunBounded(1)` executes one instruction and yields, and a pair cannot run as one when only one instruction is allowed. A script driven that way passes through the separate handlers, so it shows exactly what a pair has to reproduce. No hook in the machine is needed, and no expected values have to be worked out by hand.

I considered another reference, which is to push the script past the decoded part so that it runs from its bytes. That would compare against a more distant implementation, but it needs about a million filler instructions per case, and every code address would move. A script that stores a label in a variable, as `set G0 @out` does, would then differ in its data for a legitimate reason. Single steps keep the same addresses and cost very little.

Comparing only the final state would miss faults at slice boundaries, so the helper compares after every step. For a budget of n, a fresh machine runs n instructions in one slice, while the stepped machine has taken n slices of one. Both must give the same answer, `pc`, `sp`, stop reason, fault offset and data words. An odd budget can end between the halves of a pair, and an even one can end just after it, so both situations arise without anyone choosing them.

For `lt 1 2` followed by `jz @out`, the budget of 1 leaves both machines at `pc` 11 with `sp` 68 and the word 1 at address 64. With a budget of 2 the stepped machine runs the branch alone, while the fresh one can run the pair at once. Both must then have `pc` 17 and `sp` 64, and the 1 must still lie at address 64. Under the present lines, neither intermediate state is examined for the cases of the table.

The data comparison covers the whole area, including the stack words above `sp`. Those words count because a script can read them by address, and existing cases already insist that a discarded assignment leaves its stack word behind. With 64 bytes of globals and 64 of stack, that is 32 words instead of the one to three that a case names today. I read them as 32-bit words so that a mismatch prints in a readable form.

Stack overflow needs one extra comparison. With `.stack 0`, the first instruction of the pair faults, so the stepped run ends after a single step and the matching budget is 1. With that budget the fresh machine does not use the fused form either, and the comparison would prove nothing. I therefore add a last comparison against an unrestricted `Run()` once the stepped script has ended, and that one does enter the pair.

The overflow test also gets a script with room for one word. It sets `G0` to 5 and discards the result, pushes a word that fills the stack, and then runs `addset G0 2`. The assignment stores 7 before its push fails, and a successful pair has already run in the same script. The helper requires the same stop reason and the same `fault_offset()` in both machines, which is the position an author would be told about.

For breadth I prefer generated sources to a long table. One test combines the six comparisons with both branches and six operand pairs, where -1 against 1 tells signed from unsigned and 5 against 5 tests equality. The other runs the eleven two-operand assignments and the four increments and decrements on `G0` and on `G0.s`. It starts from 0x80000005, so that signed and unsigned division, remainder and right shift have different work to do. I leave out zero divisors, because what the machine answers there still has to be checked separately.

A comparison of two runs cannot notice an error that both share, for example if a separate and a fused handler used the same wrong operation. So the existing word checks stay, and I add cases with fixed values. In one chain, 12 goes through `subset`, `mulset`, `modset`, `shlset`, `orset`, `xorset`, `andset`, `shrset` and `divset`, giving 10, 30, 2, 32, 35, 34, 34, 17 and finally 4. The pre and post forms get their own cases, since they differ only in the word they leave at address 64.

A wrong branch could turn a test script into an endless loop, so the helper gives up after 1000 steps and fails with a message. The counting loop needs 7 instructions for each of its 10 rounds, then `lt`, `jz` and `end`, which makes 73. Loading a fresh script for each budget is therefore affordable, and it avoids depending on a rewind, which keeps the data area as it is.

The rest is small. The source wrapper with 64 bytes of globals and 64 of stack moves into one function, because the table cases and the generated scripts both need it, and the text it produces is the same as today. The opening comment gains a sentence about the reference run. No existing check is dropped or loosened, and `<cstdint>` joins the includes because the helper relies on fixed-width integers.

@@ -2,9 +2,11 @@
 // load, fusing frequent pairs. These cases show that nothing a script can
 // observe changes: the fused pairs' stack words, faults and instruction
 // budgets, jumps into the middle of a pair or of an instruction, and code
-// past the part that is decoded.
+// past the part that is decoded. The reference for the pairs is the same
+// script run one instruction per slice, where no pair can run as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,51 @@
 using qvrtest::LoadTestScript;
 
 constexpr uint32_t kGlobalBytes = 64;
+// More instructions than any script compared step by step runs.
+constexpr uint64_t kMaxSteps = 1000;
+
+std::string SourceOf(const std::string& code) { return ".globals 64\n.stack 64\n" + code + "\nend\n"; }
+
+// Every word of the data area, the free part of the stack included.
+std::vector<uint32_t> DataWords(const qnScriptVm& vm) {
+  std::vector<uint32_t> words(vm.data_size() / 4);
+  EXPECT_TRUE(vm.ReadRange(0, words.data(), words.size() * 4));
+  return words;
+}
+
+void ExpectSameState(const qnScriptVm& expected, const qnScriptVm& actual) {
+  EXPECT_EQ(actual.stop_reason(), expected.stop_reason());
+  EXPECT_EQ(actual.fault_offset(), expected.fault_offset());
+  EXPECT_EQ(actual.pc(), expected.pc());
+  EXPECT_EQ(actual.sp(), expected.sp());
+  EXPECT_EQ(DataWords(actual), DataWords(expected));
+}
+
+// Runs the source one instruction per slice. After each step a fresh machine
+// that ran as many instructions in one slice must be in the same state, and
+// at the end so must one that ran without a budget: a pair whose first
+// instruction faults is entered as a pair only there.
+void ExpectEverySliceMatchesSingleSteps(const std::string& source) {
+  SCOPED_TRACE(source);
+  auto stepped = LoadTestScript(source);
+  ASSERT_NE(stepped->holder->machine(), nullptr);
+  for (uint64_t budget = 1; budget <= kMaxSteps; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const int32_t answer = stepped->vm().RunBounded(1);
+    auto whole = LoadTestScript(source);
+    ASSERT_NE(whole->holder->machine(), nullptr);
+    EXPECT_EQ(whole->vm().RunBounded(budget), answer);
+    ExpectSameState(stepped->vm(), whole->vm());
+    if (answer == 0) {
+      auto unbounded = LoadTestScript(source);
+      ASSERT_NE(unbounded->holder->machine(), nullptr);
+      EXPECT_EQ(unbounded->vm().Run(), 0);
+      ExpectSameState(stepped->vm(), unbounded->vm());
+      return;
+    }
+  }
+  FAIL() << "the script has not ended after " << kMaxSteps << " instructions";
+}
 
 struct FusedCase {
   const char* name;
@@ -42,6 +89,17 @@
     {"SignedCompareBranch", "lt s:-1 1\njz @out\nset G0 1\nout:", {{0, 1}}},
     {"UnsignedCompareBranch", "lt -1 1\njz @out\nset G0 1\nout:", {{0, 0}}},
     {"CompareOfVariablesBranch", "set G0 3\neos\nset G4 3\neos\neq G0 G4\njz @out\nset G8 1\nout:", {{8, 1}}},
+    {"InclusiveComparesBranchOnEquality",
+     "ge 5 5\njz @out\nset G0 1\neos\nle 5 5\njz @out\nset G4 1\neos\nne 5 5\njnz @out\nset G8 1\nout:",
+     {{0, 1}, {4, 1}, {8, 1}}},
+    {"DiscardedPreIncrementWritesTheNewValue", "set G0 7\neos\npreinc G0\neos", {{0, 8}, {kGlobalBytes, 8}}},
+    {"DiscardedPreDecrementWritesTheNewValue", "set G0 7\neos\npredec G0\neos", {{0, 6}, {kGlobalBytes, 6}}},
+    {"DiscardedPostDecrementWritesTheOldValue", "set G0 7\neos\npostdec G0\neos", {{0, 6}, {kGlobalBytes, 7}}},
+    // 12, 10, 30, 2, 32, 35, 34, 34, 17, 4
+    {"ChainOfDiscardedAssignments",
+     "set G0 12\neos\nsubset G0 2\neos\nmulset G0 3\neos\nmodset G0 7\neos\nshlset G0 4\neos\n"
+     "orset G0 3\neos\nxorset G0 1\neos\nandset G0 0x3E\neos\nshrset G0 1\neos\ndivset G0 4\neos",
+     {{0, 4}, {kGlobalBytes, 4}}},
     // A jump to the second instruction of a pair runs it on its own: here
     // the branch pops the global below the stack.
     {"JumpToTheBranchOfAPair", "set G60 1\neos\njmp @mid\nlt 1 2\nmid:\njz @out\nset G0 1\nout:", {{0, 1}}},
@@ -56,15 +114,44 @@
 
 TEST_P(FusedPair, LeavesMemoryAsTheSeparateInstructionsDo) {
   const FusedCase& c = GetParam();
-  auto script = LoadTestScript(".globals 64\n.stack 64\n" + std::string(c.code) + "\nend\n");
+  auto script = LoadTestScript(SourceOf(c.code));
   ASSERT_NE(script->holder->machine(), nullptr);
   EXPECT_EQ(script->vm().Run(), 0);
   EXPECT_EQ(script->vm().stop_reason(), ScriptStop::kEnded);
   for (const auto& [address, word] : c.words) EXPECT_EQ(script->Word(address), word) << "at " << address;
 }
 
+TEST_P(FusedPair, StandsWhereSingleStepsDoAtEveryBudget) {
+  ExpectEverySliceMatchesSingleSteps(SourceOf(GetParam().code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FusedPair, testing::ValuesIn(kFusedCases),
                          [](const testing::TestParamInfo<FusedCase>& info) { return info.param.name; });
+
+TEST(FusedPairSweep, EveryComparisonAndBranchMatchesSingleSteps) {
+  for (const char* compare : {"gt", "lt", "ge", "le", "eq", "ne"}) {
+    for (const char* operands : {"-1 1", "1 -1", "5 5", "s:-1 1", "s:1 -1", "s:5 5"}) {
+      for (const char* branch : {"jz", "jnz"}) {
+        ExpectEverySliceMatchesSingleSteps(
+            SourceOf(std::string(compare) + " " + operands + "\n" + branch + " @out\nset G0 1\nout:"));
+      }
+    }
+  }
+}
+
+TEST(FusedPairSweep, EveryDiscardedAssignmentMatchesSingleSteps) {
+  // The top bit is set, so signed and unsigned forms have different work.
+  const std::string start = "set G0 0x80000005\neos\n";
+  for (const char* target : {"G0", "G0.s"}) {
+    for (const char* op : {"set", "addset", "subset", "mulset", "divset", "modset", "andset", "orset", "xorset",
+                           "shlset", "shrset"}) {
+      ExpectEverySliceMatchesSingleSteps(SourceOf(start + op + " " + target + " 3\neos"));
+    }
+    for (const char* op : {"preinc", "predec", "postinc", "postdec"}) {
+      ExpectEverySliceMatchesSingleSteps(SourceOf(start + op + " " + target + "\neos"));
+    }
+  }
+}
 
 TEST(FusedPairFaults, AFullStackStopsTheFirstInstructionAsAlone) {
   // No room for the comparison's push: the branch never runs.
@@ -81,6 +168,15 @@
   EXPECT_EQ(assign->vm().stop_reason(), ScriptStop::kStackOverflow);
   EXPECT_EQ(assign->Word(0), 5u);
   EXPECT_EQ(assign->vm().pc(), assign->vm().code_length());
+}
+
+TEST(FusedPairFaults, AFullStackLeavesTheStateOfSingleSteps) {
+  const std::string no_stack = ".globals 4\n.stack 0\n";
+  ExpectEverySliceMatchesSingleSteps(no_stack + "lt 1 2\njz @out\nset G0 1\nout:\nend\n");
+  ExpectEverySliceMatchesSingleSteps(no_stack + "addset G0 5\neos\nset G0 9\nend\n");
+  ExpectEverySliceMatchesSingleSteps(no_stack + "postinc G0\neos\nset G0 9\nend\n");
+  // Room for one word: a pair runs, then the stack fills and the next faults.
+  ExpectEverySliceMatchesSingleSteps(".globals 4\n.stack 4\nset G0 5\neos\npush 1\naddset G0 2\neos\nend\n");
 }
 
 TEST(FusedPairBudget, ABudgetOfOneRunsTheFirstInstructionOnly) {
